The statement check tests do not always show which statement caused a message. The discard and condition test and the barrier test compare messages only as one joined text, and a message from an accepted case label goes unnoticed. Please compare the messages of each checked statement on its own in those two tests, and require the accepted case labels to add none. Please also cover discard in the tessellation control stage, a repeated case label other than 1, a switch with a default beside a case, and two case labels sharing one statement. The existing checks stay.

The checker records its messages in the run, and nothing there says which check produced which message. In `DiscardAndConditions` four statements are checked one after another, and their text is compared once, at the end, through `sRun.Messages()`. The answers are compared per statement, but the messages are not. The test therefore proves that the expected text appears in the expected order, not that the right statement produced it.

Take the fragment stage as an example. The answers for discard, if, while and break are 1, 1, 0 and 1, and the joined text is the single message about a boolean expression. If the checker attached that message to the accepted `if` on `b` and rejected the `while` on `i` silently, the present test would still pass. That mistake would confuse a shader author, and it is the kind these tests should catch.

`BarrierPlaceInTessellationControl` has the same weakness. It checks two barrier calls, one with the selection depth set to 1 and one after a return, and compares both messages together at the end. It also discards the answer of the return statement between them. A comment says that the return is accepted and leaves the returned state set, but nothing asserts either fact.

The switch test already does better, because it takes the message count before each body and joins only what follows. However, that loop is written out inside the test, so the other tests cannot use it. I move it into a helper, `MessagesSince`, which takes the run and an earlier message count. The switch loop then calls the helper with the same `ui32Before`, so the span of messages it compares stays exactly the same.

For statements that go through `Statement`, taking a count by hand before each call would be repetitive. I give `Statement` a further optional parameter, `psMessages`, which receives the text added by that one check. It comes last and defaults to null, so the calls that pass only a node pointer, or nothing, still compile and behave as before. The count is taken just before `CheckSyntaxNode`, after the children are attached, so whatever building the operands recorded is not charged to the statement.

The string is assigned rather than appended to. A test can then pass the same variable to several statements in turn and see only the latest check each time. Appending would bring back the joined text that I want to get away from.

I considered giving every statement its own `DeclarationRun`, which would also separate the messages. For these tests that is the wrong trade. The barrier test depends on the return having changed the context before the second call, and a fresh run would lose that state. Counting within one run keeps the sequence intact and still separates the text.

I keep the final comparison of the joined text in both tests. The per-statement checks cover only what happens during a check, while the joined text also catches a message from the parse or from building a node. The two overlap, but neither replaces the other. The comment above the joined text in `DiscardAndConditions` speaks of either stage, so it has to change once there are three stages.

The third stage is tessellation control. The message says that discard is only supported in fragment programs, but the loop tries only vertex and fragment. A checker that merely refused discard in the vertex stage would pass. With tessellation control the expected answer is 0, the discard flag stays 0, and the message is the same as for vertex. The existing conditional expressions already treat every stage other than fragment this way, so the expectations need no third branch. I print the stage on failure, since three passes through the same assertions are otherwise hard to tell apart.

In the switch test, the `Case` lambda checks a label while the table is being filled, which is before any body takes its `ui32Before`. A label that answered 1 but also recorded a message would go unnoticed there, because each body looks only at later messages. The lambda now asks for the label's own messages and expects none. A constant integer is what a case label asks for, so an accepted one has nothing to report.

The table itself has a gap around the repeated label. The existing body has the labels 1, 2 and 1 and expects the text to end in `duplicated case labels 1`. Here 1 is both the repeated value and the value of the first label, and it is also the smallest. A checker that printed the smallest label would pass. The new body has the labels 2, 1 and 2, each followed by a break, and expects the text to end in 2. The smallest label is then 1 and the repeated one is 2, so that mistake shows.

The other two new bodies are accepted ones. The first is a case and a default, each with its break, which guards against a checker that counts a default beside a case as a fault. The second puts labels 1 and 2 directly before one break. Adjacent labels occur in the existing duplicate body, but that body is rejected anyway, so it cannot show that sharing a statement is allowed. I place the new bodies after the existing duplicate body, so its position in the table does not change. Accepted bodies have an empty expected text, and the present failure output prints only that text, so a failing answer there would not say which body it belongs to. I add the body's index in the table to that output.

In the barrier test the first call must add only the flow control message and the second only the one about the return statement. Between them, the return must answer 1, add no message and leave `ui8Returned` at 1. If the return were ever rejected, the failure would then point at the return itself instead of surfacing as a missing barrier message later. I do not add an accepted barrier call. The call nodes here are built by hand with only a token, and a complete call probably needs a symbol as well, so that belongs in a test that sets one up properly.

Everything here concerns the tests, and the checker does not change. The new expectations rest on rules that the present messages already state: discard belongs to fragment programs, a duplicate message names the repeated label, and a barrier is refused for its place. The main thing to confirm when the tests run is that an accepted label really records nothing, because no present assertion covers that.

@@ -15,9 +15,23 @@
 
 const uint32_t D = GLSL_LANGUAGE_DESKTOP;
 
-/* A statement node with its children, checked; the answer of the check. */
+// The messages recorded from the given message count on, joined in order. With a count taken just
+// before a check, this is the text that the check alone has added to the run.
+std::string MessagesSince(const DeclarationRun &sRun, uint32_t ui32Before)
+{
+	std::string sMessages;
+	for (uint32_t i = ui32Before; i < sRun.sState.sList.ui32MessageCount; i++)
+	{
+		sMessages += MessageText(sRun.sState.sList, i);
+	}
+	return sMessages;
+}
+
+/* A statement node with its children, checked; the answer of the check. When psMessages is given,
+ * it receives the messages that this one check added. */
 uint32_t Statement(ExpressionTree &t, uint32_t eKind, const char *pszText,
-                   std::initializer_list<GLSLSyntaxNode *> apsChildren, GLSLSyntaxNode **ppsNode = nullptr)
+                   std::initializer_list<GLSLSyntaxNode *> apsChildren, GLSLSyntaxNode **ppsNode = nullptr,
+                   std::string *psMessages = nullptr)
 {
 	// The children are attached before the check runs, because the check judges the finished node.
 	// The node is handed out whatever the answer, so a caller can still place a rejected statement
@@ -31,7 +45,14 @@
 	{
 		*ppsNode = psNode;
 	}
-	return CheckSyntaxNode(t.sRun.psContext, psNode, false);
+	const uint32_t ui32Before = t.sRun.sState.sList.ui32MessageCount;
+	const uint32_t ui32Answer = CheckSyntaxNode(t.sRun.psContext, psNode, false);
+	if (psMessages != nullptr)
+	{
+		// Assigned and not appended, so that one string can serve several statements in turn.
+		*psMessages = MessagesSince(t.sRun, ui32Before);
+	}
+	return ui32Answer;
 }
 
 // Builds a node without checking it, for parts that are judged only through their parent or that
@@ -124,20 +145,34 @@
 
 TEST(StatementChecks, DiscardAndConditions)
 {
-	for (uint32_t eStage : {GLSL_SHADER_VERTEX, GLSL_SHADER_FRAGMENT})
+	// Two stages without discard, because the vertex stage alone could not tell "only in fragment
+	// programs" from "not in vertex programs".
+	for (uint32_t eStage : {GLSL_SHADER_VERTEX, GLSL_SHADER_TESSELLATION_CONTROL, GLSL_SHADER_FRAGMENT})
 	{
 		DeclarationRun sRun(D, 450, eStage);
 		sRun.Parse("bool b; int i;");
 		ExpressionTree t(sRun);
-		EXPECT_EQ(Statement(t, GLSL_NODE_DISCARD, "discard", {}), eStage == GLSL_SHADER_FRAGMENT ? 1u : 0u);
-		// The flag follows the answer: a discard rejected in the vertex stage must not mark the
-		// shader as discarding.
-		EXPECT_EQ(sRun.psContext->ui8Discard, eStage == GLSL_SHADER_FRAGMENT ? 1u : 0u);
-		EXPECT_EQ(Statement(t, GLSL_NODE_IF, "if", {t.Var("b")}), 1u);
-		EXPECT_EQ(Statement(t, GLSL_NODE_WHILE, "while", {t.Var("i")}), 0u);
-		EXPECT_EQ(Statement(t, GLSL_NODE_BREAK, "break", {}), 1u);
-		// The text is in the order of the checks, discard before while. The bool condition and the
-		// break add nothing in either stage.
+		// Holds the messages of the latest statement only, so each text is tied to its statement.
+		std::string sMessages;
+		EXPECT_EQ(Statement(t, GLSL_NODE_DISCARD, "discard", {}, nullptr, &sMessages),
+		          eStage == GLSL_SHADER_FRAGMENT ? 1u : 0u)
+			<< eStage;
+		EXPECT_EQ(sMessages, eStage == GLSL_SHADER_FRAGMENT
+		                         ? ""
+		                         : "ERROR: 0:1: 'discard' : only supported in fragment programs\n")
+			<< eStage;
+		// The flag follows the answer: a discard rejected outside the fragment stage must not mark
+		// the shader as discarding.
+		EXPECT_EQ(sRun.psContext->ui8Discard, eStage == GLSL_SHADER_FRAGMENT ? 1u : 0u) << eStage;
+		EXPECT_EQ(Statement(t, GLSL_NODE_IF, "if", {t.Var("b")}, nullptr, &sMessages), 1u) << eStage;
+		EXPECT_EQ(sMessages, "") << eStage;
+		EXPECT_EQ(Statement(t, GLSL_NODE_WHILE, "while", {t.Var("i")}, nullptr, &sMessages), 0u) << eStage;
+		EXPECT_EQ(sMessages, "ERROR: 0:1: '' : boolean expression expected.\n") << eStage;
+		EXPECT_EQ(Statement(t, GLSL_NODE_BREAK, "break", {}, nullptr, &sMessages), 1u) << eStage;
+		EXPECT_EQ(sMessages, "") << eStage;
+		// The whole text is compared too, which also covers messages from outside the four checks.
+		// It is in the order of the checks, discard before while. The bool condition and the break
+		// add nothing in any of the stages.
 		EXPECT_EQ(sRun.Messages(), std::string(eStage == GLSL_SHADER_FRAGMENT
 		                                           ? ""
 		                                           : "ERROR: 0:1: 'discard' : only supported in fragment programs\n") +
@@ -159,7 +194,11 @@
 	auto Case = [&](int32_t i32Value)
 	{
 		GLSLSyntaxNode *psCase = nullptr;
-		EXPECT_EQ(Statement(t, GLSL_NODE_CASE, "case", {t.Int(i32Value)}, &psCase), 1u);
+		std::string sMessages;
+		EXPECT_EQ(Statement(t, GLSL_NODE_CASE, "case", {t.Int(i32Value)}, &psCase, &sMessages), 1u) << i32Value;
+		// The bodies below look only at messages added after the table is filled, so a message from
+		// a label has to be caught here.
+		EXPECT_EQ(sMessages, "") << i32Value;
 		return psCase;
 	};
 	auto Break = [&]() { return Node(t, GLSL_NODE_BREAK, {}); };
@@ -179,6 +218,14 @@
 	     false,
 	     0,
 	     "ERROR: 0:1: 'switch statement' : duplicated case labels 1\n"},
+		// The repeated value is not the smallest label here, so the message has to name the right one.
+		{{Case(2), Break(), Case(1), Break(), Case(2), Break()},
+	     false,
+	     0,
+	     "ERROR: 0:1: 'switch statement' : duplicated case labels 2\n"},
+		// One default beside a case, and two labels that share a statement, are both allowed.
+		{{Case(1), Break(), Default(), Break()}, false, 1, ""},
+		{{Case(1), Case(2), Break()}, false, 1, ""},
 		{{Case(1), Break(), Case(3)},
 	     false,
 	     0,
@@ -207,13 +254,9 @@
 		}
 		EXPECT_EQ(Statement(t, GLSL_NODE_SWITCH, "switch", {t.Var(sBody.bFloatSelector ? "f" : "i"), psList}),
 		          sBody.ui32Answer)
-			<< sBody.pszMessages;
-		std::string sMessages;
-		for (uint32_t i = ui32Before; i < sRun.sState.sList.ui32MessageCount; i++)
-		{
-			sMessages += MessageText(sRun.sState.sList, i);
-		}
-		EXPECT_EQ(sMessages, sBody.pszMessages);
+			<< "body " << (&sBody - asBodies.data()) << ": " << sBody.pszMessages;
+		// The index tells the accepted bodies apart, whose expected text is empty.
+		EXPECT_EQ(MessagesSince(sRun, ui32Before), sBody.pszMessages) << "body " << (&sBody - asBodies.data());
 	}
 	// A variable has the right type but is not constant, so the label itself is rejected without
 	// any switch around it.
@@ -236,14 +279,21 @@
 	// Set by hand to stand for an enclosing selection; no if node is built. It goes back to 0
 	// below so that the second call can fail only because of the return.
 	sRun.psContext->ui32SelectionDepth = 1;
+	const uint32_t ui32BeforeCall = sRun.sState.sList.ui32MessageCount;
 	EXPECT_EQ(CheckSyntaxNode(sRun.psContext, psCall, false), 0u);
+	EXPECT_EQ(MessagesSince(sRun, ui32BeforeCall), "ERROR: 0:1: '' : barrier must not be inside flow control\n");
 	sRun.psContext->ui32SelectionDepth = 0;
 	// Accepted in the void function, and it leaves the returned state set in the context, which
 	// the later barrier then runs into.
-	Statement(t, GLSL_NODE_RETURN, "return", {});
+	std::string sMessages;
+	EXPECT_EQ(Statement(t, GLSL_NODE_RETURN, "return", {}, nullptr, &sMessages), 1u);
+	EXPECT_EQ(sMessages, "");
+	EXPECT_EQ(sRun.psContext->ui8Returned, 1u);
 	GLSLSyntaxNode *psLater = Node(t, GLSL_NODE_CALL, {});
 	psLater->psToken = t.Token("barrier");
+	const uint32_t ui32BeforeLater = sRun.sState.sList.ui32MessageCount;
 	EXPECT_EQ(CheckSyntaxNode(sRun.psContext, psLater, false), 0u);
+	EXPECT_EQ(MessagesSince(sRun, ui32BeforeLater), "ERROR: 0:1: '' : barrier must not be after return statement\n");
 	EXPECT_EQ(sRun.Messages(), "ERROR: 0:1: '' : barrier must not be inside flow control\n"
 	                           "ERROR: 0:1: '' : barrier must not be after return statement\n");
 }
